The contact-chip encoder tests leave several promised behaviours unchecked. The run that stops at a bad input has no printer behind it, so its empty result list would look the same if the outputs were still tried. No fixture test covers a reader that fails or claims more bytes than its buffer holds, nor the formatting of answers with leading zeros or of full length. Please pin these down, along with the PIN bytes the chip receives, the edges of 90 00 removal, the actual answer-to-reset after a full run, and hexadecimal parsing. The encoder's behaviour must stay as it is.

I start with the test that stops at the first failing input, because its last check is weaker than it looks. It builds the encoder with two null tables and then expects m_data.results to be empty. With no table, ReadAtr gives -1, so the output could not have produced a text anyway. An encoder that carried on to the outputs after a bad input would still return the first failure and still leave the list empty.

The remedy is to run the same situation where the answer-to-reset can be read. A SimulatedPrinter with ContactAtr=3B021450 supplies the table, while the fixture's recording callback still takes the commands. I run a good job first and expect exactly one result, 3B021450. Then I clear the results, append the input 00A, and expect PLULGIN_F_ENCODING_FAIL with an empty list. The successful run matters, since it shows that the emptiness in the second run comes from the failed input.

The existing test stays, because it also pins that one command went out before the failure. It only counts that command, though, so I compare its bytes with 00A40400 as well. The size check becomes an ASSERT_EQ, because calling first() on an empty list would be an error in the test itself. An encoder that skipped the first item and sent the third would have passed the old count, and it fails the new comparison.

The second gap is the reader. CardInReader's callback answers from the chip model, and it returns -1 when an answer does not fit. It cannot return a distinctive code, and it cannot claim success with an impossible length. The encoder's interface promises to hand on the transceive failure and to give 0x81100010 for an over-long answer. These are two different outcomes, and they need a callback that misbehaves on purpose.

I could have stretched the rewrite hook of CardInReader, but the hook only changes the bytes, and the size check after it turns anything too long into -1. That would exercise the failure path again and never the over-long one. Changing the shared fixture would also reach beyond this file. So a small FaultyReader in the anonymous namespace is the better choice. It never writes to the response buffer, so claiming one byte too many is harmless in the test itself.

FaultyReader has two modes. With failure set to -7 it returns -7, and both TransmitApdu and StartEncoding must return -7, a value that nothing else in these tests produces. Two inputs are queued for StartEncoding, and the call count must be 1 for that run, so the second command is not sent. With failure left at 0 it increases the reported length by one and returns 0, and the expected code is then PLULGIN_F_ENCODING_FAIL.

The same reader also records the arguments that CardInReader ignores. The plug-in interface says that the engine handle is passed back unchanged and that the buffer size on entry is 300, and the encoder's slot defaults to 1. I set engineHandle to 4711 and check all three values. I do not test another slot number, because the constructor's signature alone does not settle how a second slot is used. That would have to be checked in the encoder first.

Answer formatting is the third gap. The zero-byte case expects an empty QString, but that says nothing about padding or separators. The answer 00059000 has to become "00 05 90 00"; a formatter that forgot to pad would give "0 5 90 0". The single byte 05 has to become "05" with no blank behind it. The answer 6700 is a refusal by the chip, but the documented failures of TransmitApdu do not include status words, so I expect code 0 and the text "67 00".

For length I use 256 data bytes and two status bytes, 258 in all, which fits the buffer of 300. The expected text comes from toHex with a blank as separator and has 773 characters. I deliberately use bytes whose hexadecimal form contains digits only, because the interface states two digits a byte and blanks between them but does not mention letter case for responses.

Apart from the return code, the PIN test looks at the log only. Masking creates a risk on the other side as well: if the masked copy went to the chip, the PIN commands in the log would still look right. I therefore compare the recorded commands with the three full byte strings, in order. I also check that the log contains neither 31323334 nor 35 36 37 38, because the present checks cover the first group only with blanks and the second only without. An inputs-only run must leave the results empty too.

For the answer-to-reset, the table already covers a trailing 90 00, its absence, and an answer consisting of nothing else. It has no case where the pair stands elsewhere. With ContactAtr=3B900050 the text must stay 3B900050, whereas code that removed the pair wherever it occurs would give 3B50. With 3B0290 only half of the pair is at the end, and it must stay whole. Both cases also pass through the StartEncoding half of the loop, so they need no extra code.

The test through the contact station only counts its results. I give its printer a known ContactAtr and compare the whole list with 3B021450, which includes the count. At its end the engine handle is wrong, and there I run the complete job as well. The first input is the PIN command, so StartEncoding must return -1, leave the cleared results empty and keep 31 32 33 34 out of the log. That covers the PIN on the failure path, not only on success.

The hexadecimal helpers deserve tighter limits. A range check that is off by one would accept a direct neighbour of a valid range, such as the slash, colon, at sign, backquote or G, so those go into the rejected list together with a line feed and a non-breaking space. On the accepting side, all 256 byte values are converted in both cases, with and without blanks. IsHexDigits gets its own short test, because unlike HexTextToBytes it accepts an empty text and refuses blanks. A spelling with a blank between every digit joins the command cases.

Two comments need care. The one at the top says that the fixture's tests use CardInReader's callback, which is no longer the whole truth, so it now mentions the second reader. The one above the command cases speaks of three spellings, and there are now four. FaultyReader keeps static state, so SetUp resets it before each fixture test. No program code changes, and every expectation rests on the documented interfaces or on values that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact-chip encoder, which turns the command texts of its inputs into bytes, sends
  * them through the transceive callback and logs the answers, then fills outputs with the chip's
- * answer-to-reset. The fixture's tests use CardInReader's callback, which records the commands.
+ * answer-to-reset. The fixture's tests use CardInReader's callback, which records the commands, or
+ * FaultyReader's where the reader itself goes wrong.
  * The ATR tests use a simulated printer, since that value comes through its function table, and
  * the last test joins both paths through the bridge. Inputs run before outputs, and a failing
  * input ends the run.
@@ -28,6 +29,32 @@
     return {QStringLiteral("ATR"), QString(), QString(), 0, 0, type, size};
 }
 
+// A reader that goes wrong: it notes what the encoder hands it and never writes to the response
+// buffer. It either fails with the code set here or, with none set, reports success and one byte
+// more than the buffer holds.
+struct FaultyReader
+{
+    static inline int32_t failure = 0;
+    static inline int32_t calls = 0;
+    static inline int32_t handle = 0;
+    static inline int32_t slot = 0;
+    static inline int32_t capacity = 0;
+
+    static void reset() { failure = calls = handle = slot = capacity = 0; }
+
+    static int32_t transceive(int32_t engineHandle, int32_t chipSlot, int32_t, const uint8_t *,
+                              int32_t *responseLength, uint8_t *)
+    {
+        ++calls;
+        handle = engineHandle;
+        slot = chipSlot;
+        capacity = *responseLength;
+        if (failure == 0)
+            ++*responseLength;
+        return failure;
+    }
+};
+
 class ICEncoderTest : public ::testing::Test
 {
 protected:
@@ -35,6 +62,7 @@
     {
         CardInReader::reset();
         CardInReader::chip = &m_chip;
+        FaultyReader::reset();
         m_data.transceive = &CardInReader::transceive;
     }
     // CardInReader keeps a pointer to m_chip in static state, so it has to be dropped before the
@@ -54,9 +82,10 @@
         int32_t code;
         const char *sent; // hex, when sent
     };
-    // Spaces and letter case do not matter, so three spellings send the same seven bytes. An odd
+    // Spaces and letter case do not matter, so four spellings send the same seven bytes. An odd
     // digit count, a tab, an empty text or a letter beyond F fails before a command goes out.
     const Case cases[] = {
+        {"0 0 A 4 0 4 0 0 0 2 3 F 0 0", 0, "00A40400023F00"},
         {"00 A4 04 00 02 3F 00", 0, "00A40400023F00"},
         {"00a40400023f00", 0, "00A40400023F00"},
         {"  00A4 0400 023F00 ", 0, "00A40400023F00"},
@@ -92,6 +121,54 @@
     EXPECT_EQ(response, QString());
 }
 
+TEST_F(ICEncoderTest, AnswersBecomeBlankSeparatedDigitPairs)
+{
+    struct Case {
+        const char *answer;
+        const char *text;
+    };
+    // Small bytes keep their leading zero. A refusal by the chip is an answer like any other.
+    const Case cases[] = {{"05", "05"}, {"00059000", "00 05 90 00"}, {"6700", "67 00"}};
+    ICEncoder encoder(&m_data, nullptr, nullptr, 5);
+    QString response;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        CardInReader::rewrite = [&c](const QByteArray &, const QByteArray &) { return QByteArray::fromHex(c.answer); };
+        EXPECT_EQ(encoder.TransmitApdu(QStringLiteral("0084000008"), response), 0);
+        EXPECT_EQ(response, QLatin1String(c.text));
+    }
+    // 256 data bytes and the status still fit the response buffer.
+    const QByteArray full = QByteArray(256, '\x11') + QByteArray::fromHex("9000");
+    CardInReader::rewrite = [full](const QByteArray &, const QByteArray &) { return full; };
+    EXPECT_EQ(encoder.TransmitApdu(QStringLiteral("00B0000000"), response), 0);
+    EXPECT_EQ(response, QString::fromLatin1(full.toHex(' ')));
+}
+
+TEST_F(ICEncoderTest, ReaderFailureIsHandedOnAndEndsTheRun)
+{
+    FaultyReader::failure = -7;
+    m_data.engineHandle = 4711;
+    m_data.transceive = &FaultyReader::transceive;
+    m_data.inputs = {transmit(QStringLiteral("00A40400")), transmit(QStringLiteral("0084000008"))};
+    ICEncoder encoder(&m_data, nullptr, nullptr, 5);
+    EXPECT_EQ(encoder.StartEncoding(), -7);
+    EXPECT_EQ(FaultyReader::calls, 1) << "the second command stays unsent";
+    EXPECT_EQ(FaultyReader::handle, 4711);
+    EXPECT_EQ(FaultyReader::slot, 1);
+    EXPECT_EQ(FaultyReader::capacity, 300);
+    QString response;
+    EXPECT_EQ(encoder.TransmitApdu(QStringLiteral("00A40400"), response), -7);
+}
+
+TEST_F(ICEncoderTest, AnswerLongerThanTheBufferFails)
+{
+    m_data.transceive = &FaultyReader::transceive;
+    QString response;
+    EXPECT_EQ(ICEncoder(&m_data, nullptr, nullptr, 5).TransmitApdu(QStringLiteral("0084000008"), response),
+              PLULGIN_F_ENCODING_FAIL);
+    EXPECT_EQ(FaultyReader::calls, 1);
+}
+
 TEST_F(ICEncoderTest, FirstFailingInputStopsBeforeAnyOutput)
 {
     // The middle item is of type 1, not a transmit. It fails after one command was sent, so the
@@ -101,7 +178,23 @@
     m_data.outputs = {atrOutput()};
     ICEncoder encoder(&m_data, nullptr, nullptr, 5);
     EXPECT_EQ(encoder.StartEncoding(), PLULGIN_F_ENCODING_FAIL);
-    EXPECT_EQ(CardInReader::commands.size(), 1);
+    ASSERT_EQ(CardInReader::commands.size(), 1);
+    EXPECT_EQ(CardInReader::commands.first(), QByteArray::fromHex("00A40400"));
+    EXPECT_TRUE(m_data.results.isEmpty());
+}
+
+// With a printer that can give the ATR, only the failed input can keep it out of the results.
+TEST_F(ICEncoderTest, FailedInputKeepsAReadableAtrOutOfTheResults)
+{
+    SimulatedPrinter printer(QStringLiteral("ContactAtr=3B021450\nContactChip=1"));
+    m_data.inputs = {transmit(QStringLiteral("00A40400023F00"))};
+    m_data.outputs = {atrOutput()};
+    EXPECT_EQ(ICEncoder(&m_data, &printer.table, nullptr, 5).StartEncoding(), 0);
+    EXPECT_EQ(m_data.results, QStringList({QStringLiteral("3B021450")}));
+
+    m_data.results.clear();
+    m_data.inputs.push_back(transmit(QStringLiteral("00A")));
+    EXPECT_EQ(ICEncoder(&m_data, &printer.table, nullptr, 5).StartEncoding(), PLULGIN_F_ENCODING_FAIL);
     EXPECT_TRUE(m_data.results.isEmpty());
 }
 
@@ -123,6 +216,14 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("31 32 33 34"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("3536"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("31323334"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("35 36 37 38"))) << log.toStdString();
+    // Only the log is masked: the chip gets the real bytes, in the order of the items.
+    const QList<QByteArray> sent = {QByteArray::fromHex("002000010431323334"),
+                                    QByteArray::fromHex("00240001083132333435363738"),
+                                    QByteArray::fromHex("00D6000002AABB")};
+    EXPECT_EQ(CardInReader::commands, sent);
+    EXPECT_TRUE(m_data.results.isEmpty()) << "inputs give no results";
 }
 
 // The answer-to-reset comes from the printer's SDK, not from the transceive callback.
@@ -136,6 +237,8 @@
     const Case cases[] = {
         {"3B0214509000", 0, "3B021450"},  // 90 00 is dropped
         {"3B021450", 0, "3B021450"},
+        {"3B900050", 0, "3B900050"}, // 90 00 before the end stays
+        {"3B0290", 0, "3B0290"},     // and so does half of it at the end
         {"9000", PLULGIN_F_READ_FAIL, ""}, // nothing left
     };
     for (const Case &c : cases) {
@@ -181,18 +284,42 @@
     EXPECT_TRUE(HexTextToBytes(QStringLiteral("0a Ff"), bytes));
     EXPECT_EQ(bytes, QByteArray::fromHex("0AFF"));
     // Spaces alone count as no digits, 0x00 fails on its x, and the last text holds only non-ASCII
-    // characters.
-    for (const char *bad : {"", " ", "0", "0x00", "\xEF\xBC\x90\xEF\xBC\x90"}) {
+    // characters. The single characters after a 0 are the neighbours of the digit ranges; a line
+    // feed and a non-breaking space are no blanks.
+    for (const char *bad : {"", " ", "0", "0 0 0", "0x00", "0/", "0:", "0@", "0G", "0`", "0g", "00\n", "00\xC2\xA0",
+                            "\xEF\xBC\x90\xEF\xBC\x90"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(HexTextToBytes(QString::fromUtf8(bad), bytes));
     }
+}
+
+TEST(HexTextTest, EveryByteValueConvertsInEitherCase)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    for (const QByteArray &text : {all.toHex(), all.toHex().toUpper(), all.toHex(' '), all.toHex(' ').toUpper()}) {
+        SCOPED_TRACE(text.constData());
+        QByteArray bytes;
+        EXPECT_TRUE(HexTextToBytes(QString::fromLatin1(text), bytes));
+        EXPECT_EQ(bytes, all);
+    }
+}
+
+// Unlike the conversion, the digit check takes an empty text and refuses blanks.
+TEST(HexTextTest, DigitCheckTakesAnEmptyTextButNoBlank)
+{
+    for (const char *good : {"", "0", "0123456789", "abcdef", "ABCDEF"})
+        EXPECT_TRUE(IsHexDigits(QString::fromLatin1(good))) << good;
+    for (const char *bad : {" ", "00 A4", "0G", "0x00"})
+        EXPECT_FALSE(IsHexDigits(QString::fromLatin1(bad))) << bad;
 }
 
 // Through the simulated printer library and the contact bridge: the PIN opens the
 // chip's file, what was written reads back, and the journal shows no PIN.
 TEST(ICEncoderAtrTest, EncodesThroughTheSimulatedContactStation)
 {
-    SimulatedPrinter printer(QStringLiteral("ContactChip=1\nContactChipPin=31323334"));
+    SimulatedPrinter printer(QStringLiteral("ContactAtr=3B021450\nContactChip=1\nContactChipPin=31323334"));
     uint8_t atr[64] = {};
     ASSERT_EQ(printer.table.callDevice(printer.table.m_pfnICPowerOn, 1, 64, atr), 0);
     EncodingData data;
@@ -209,7 +336,7 @@
     ICEncoder encoder(&data, &printer.table, nullptr, 5);
     EXPECT_EQ(encoder.StartEncoding(), 0);
     EXPECT_TRUE(logs.encoderLog().contains(QStringLiteral("RESPONSE=41 44 41 90 00"))) << logs.encoderLog().toStdString();
-    EXPECT_EQ(data.results.size(), 1);
+    EXPECT_EQ(data.results, QStringList({QStringLiteral("3B021450")}));
     EXPECT_TRUE(printer.journal().contains(QStringLiteral("command=0020000104********"))) << printer.journal().toStdString();
     EXPECT_FALSE(printer.journal().contains(QStringLiteral("31323334")));
 
@@ -217,4 +344,9 @@
     QString response;
     EXPECT_EQ(ICEncoder(&data, &printer.table, nullptr, 5).TransmitApdu(QStringLiteral("00A40400"), response), -1)
         << "no engine has that handle";
-}
+    // The whole job ends at its PIN command, which stays out of the log when it fails, too.
+    data.results.clear();
+    EXPECT_EQ(ICEncoder(&data, &printer.table, nullptr, 5).StartEncoding(), -1);
+    EXPECT_TRUE(data.results.isEmpty());
+    EXPECT_FALSE(logs.encoderLog().contains(QStringLiteral("31 32 33 34"))) << logs.encoderLog().toStdString();
+}
